The tree's context menu can copy only the name of the node it was opened on. A user who wants the files below a folder or drive as text, to keep them or search them elsewhere, has to copy each name singly, and the name lacks its folder.

The menu should offer copying the file list of the node: the full path of every file from that node down, one per line, including files in folders not opened yet. Without a node the entry is greyed.

A copy that runs out of memory should also leave the clipboard's previous content in place.

The only copying command that `RunTreeCommand` knows is `IDC_MENU_COPYNAME`, and it passes `node->Text` to `CopyTextToClipboard`. That text is one path component. For a folder `data` on drive `C:` that holds `a.txt` and `b.txt`, the command puts `data` on the clipboard, and the two files in it are not mentioned.

These trees show what a run copied, what failed and what mirroring deleted, so a list of files is the content a user would want to take away. I add a command that copies the full paths of the files from the chosen node down. For the example, the clipboard receives `C:\data\a.txt`, a line break and `C:\data\b.txt`. On a file node the command copies that file's path alone, which the name command cannot do either.

The first decision is where to collect the files. Walking the tree view's items looks natural, because `ExpandBranch` already does something similar, but it would give wrong answers for long lists. There a folder's children are inserted only when the folder is first expanded, so a closed folder would contribute nothing. Expanding everything first would create the items that the lazy insertion is meant to avoid, and would change what the user sees. I therefore walk the model through `Children`, which is complete whatever the view shows.

`ForEachFile` does that walk recursively. It calls its visitor for a node of kind `File` and then goes on to the children, so the starting node is included when it is itself a file. Folders and roots produce no line of their own. The order is that of `Children`, so the text reads from top to bottom as the fully opened tree does.

For the path of a file I prefer `Record->FullPath()` to `TResultTree::NodePath`. The files of a drive's root folder hang under a folder node with empty text, and joining node texts there depends on how `NodePath` treats an empty component, which I would have to check. The record builds the path from its own root folder, subfolder and name, so the question does not arise. `NodePath` remains the fallback for a file node without a record.

The second decision is how to build the text. Appending to one `std::wstring` and passing it to `CopyTextToClipboard` would be shorter, but a run can hold a million records. The string would need a large contiguous buffer that is reallocated as it grows, and the clipboard would then need a second block of the same size. I walk the model twice instead: the first pass adds up the length, and the second writes straight into the global memory. Each path is built twice as a short temporary string, a price I accept for needing only one large block.

The two passes must agree exactly, or the second would write past the block. Both use `FilePathOf`, and both put a line break before a path only when some text precedes it: the first pass tests `length`, the second tests whether `at` has moved from `target`. Nothing changes the model between the passes, since both run within one call on the window's thread. In the example each path has 13 characters, so the length is 13 + 2 + 13 = 28. With the terminating null that makes 29 characters, or 58 bytes.

The line break is `\r\n`, because `CF_UNICODETEXT` expects lines to end in that pair. It stands between paths and not after the last one, so copying a single file gives a path that can be pasted into a file dialog without a stray line end. If the walk yields no text at all, the clipboard is not touched.

Large lists also expose a weakness in `CopyTextToClipboard`. It opens and empties the clipboard first and calls `GlobalAlloc` afterwards, so when the allocation fails the user loses the previous content and gets nothing in return. With short names that hardly matters, but with a list of many megabytes the failure becomes plausible. `PutTextOnClipboard` allocates and fills the memory first, and opens the clipboard only when the text is ready.

Both copying commands go through that function, so the ownership rule is written once: after a successful `SetClipboardData` the clipboard owns the block, and in every other case the function frees it, including when `OpenClipboard` fails. A successful name copy gives the same result as before. For `data`, the present code asks for (4 + 1) × 2 = 10 bytes and copies the text with its null; the new code asks for the same 10 bytes, copies four characters and writes the null itself. `CopyTextToClipboard` keeps its signature.

The menu comes from a resource, and I want to leave the resource script and its ids alone. `TrackTreeMenu` therefore adds the entry to the loaded popup before showing it. `AddFileListEntry` looks for `IDC_MENU_COPYNAME` and inserts the new entry directly below it; if a menu has no such entry, the position stays at -1, which tells `InsertMenuW` to append. The menu is loaded afresh on each call and destroyed afterwards, so the entry cannot accumulate. The id 437 follows `IDC_MENU_SHOWERROR`, which is 436, and no other id of the run windows uses it.

The entry is enabled whenever there is a node, not only for a file, because folders and drives are its main use. The result window and the file-tree dialog both obtain their menu from `TrackTreeMenu` and pass the command to `RunTreeCommand`, so both get the feature without a change of their own. `RunTreeCommand` returns true for the new command even with a null node, as it does for the name command. The label is Japanese, like the other texts the program shows.

Building a long list may take noticeable time, so `CopyFileList` shows the wait cursor while it works and restores the previous one at the end. I do not add a message for a failed copy, because `CopyTextToClipboard` is silent today and the two commands should behave alike. The difference on failure is that the old clipboard content now survives a failed allocation.

A test should build a model with two files in one folder and run the command on the folder, then expect the 28 characters above with no trailing line break. Running it on one file should give just that path. A third case should use a list long enough that the view leaves folders closed, and expect the copied paths to match the records in number. It is also worth checking that the name command still yields `data`, and that the new entry is greyed when the menu opens over an empty spot.

@@ -3,8 +3,9 @@
  * and a dialog that uses them. Each view item holds the address of its model node in lParam, and
  * NodeOf reads it back, so the model must outlive the items. FillTree inserts the roots with
  * redraw off; for a long list it opens only the first root, and HandleTreeNotify inserts a
- * folder's children when it is first expanded. TrackTreeMenu enables entries by the node it is
- * given and returns the chosen command, which RunTreeCommand carries out or leaves to the caller.
+ * folder's children when it is first expanded. TrackTreeMenu adds the entry that copies the file
+ * list of a node, enables entries by the node it is given and returns the chosen command, which
+ * RunTreeCommand carries out or leaves to the caller.
  * TWin32FileTreeDialog builds its model from a file list when constructed, fills the view in
  * OnInit and stores its place on OK or Cancel.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "app/win32/RunWindowIds.h"
@@ -109,6 +111,77 @@
   }
 }
 
+// The entry TrackTreeMenu adds to the loaded menu; its id follows the menu commands of
+// RunWindowIds.h.
+constexpr int kMenuCopyFileList = 437;
+constexpr wchar_t kCopyFileListText[] = L"ファイルの一覧をコピー";
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// Calls `visit` for every file node from `node` down, in the tree's order. It walks the model, so
+// the files of folders whose items are not inserted yet are met too.
+template <typename TVisit>
+void ForEachFile(const TResultNode& node, const TVisit& visit) {
+  if (node.Kind == TTreeNodeKind::File) visit(node);
+  for (const auto& child : node.Children) ForEachFile(*child, visit);
+}
+
+std::wstring FilePathOf(const TResultNode& file) {
+  return file.Record ? file.Record->FullPath() : TResultTree::NodePath(file);
+}
+
+// Puts a text of `length` characters on the clipboard; `write` fills them in, the terminating null
+// is added here. The clipboard is emptied only once the text is ready, so running out of memory
+// leaves its content alone.
+template <typename TWrite>
+void PutTextOnClipboard(HWND owner, size_t length, const TWrite& write) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  bool taken = false;
+  if (wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    write(target);
+    target[length] = L'\0';
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory once it took it.
+  if (!taken) GlobalFree(memory);
+}
+
+// Copies the full paths of the files from `node` down, one per line. The first pass measures and
+// the second writes into the clipboard's memory, so a long list is never held twice.
+void CopyFileList(HWND owner, const TResultNode& node) {
+  const HCURSOR previous = SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
+  size_t length = 0;
+  ForEachFile(node, [&length](const TResultNode& file) {
+    if (length != 0) length += kLineBreak.size();
+    length += FilePathOf(file).size();
+  });
+  if (length != 0) {
+    PutTextOnClipboard(owner, length, [&node](wchar_t* target) {
+      wchar_t* at = target;
+      ForEachFile(node, [&at, target](const TResultNode& file) {
+        if (at != target) at = std::copy(kLineBreak.begin(), kLineBreak.end(), at);
+        const std::wstring path = FilePathOf(file);
+        at = std::copy(path.begin(), path.end(), at);
+      });
+    });
+  }
+  SetCursor(previous);
+}
+
+// Inserts the file-list entry below "copy name", or at the end of a menu without that entry.
+void AddFileListEntry(HMENU popup, bool enabled) {
+  UINT position = static_cast<UINT>(-1);  // appends
+  for (int i = 0; i < GetMenuItemCount(popup); ++i)
+    if (GetMenuItemID(popup, i) == IDC_MENU_COPYNAME) position = static_cast<UINT>(i + 1);
+  InsertMenuW(popup, position, MF_BYPOSITION | MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), kMenuCopyFileList,
+              kCopyFileListText);
+}
+
 }  // namespace
 
 void FillTree(HWND tree, const TResultTree& model) {
@@ -216,21 +289,9 @@
 }
 
 void CopyTextToClipboard(HWND owner, const std::wstring& text) {
-  if (!OpenClipboard(owner)) return;
-  EmptyClipboard();
-  // Counts the terminating null: "ab" takes 3 × 2 = 6 bytes.
-  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    if (void* target = GlobalLock(memory)) {
-      memcpy(target, text.c_str(), bytes);
-      GlobalUnlock(memory);
-      // The clipboard owns the memory once it took it.
-      if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-    } else {
-      GlobalFree(memory);
-    }
-  }
-  CloseClipboard();
+  PutTextOnClipboard(owner, text.size(), [&text](wchar_t* target) {
+    memcpy(target, text.data(), text.size() * sizeof(wchar_t));
+  });
 }
 
 // Returns 0 when the menu does not load or is dismissed; TPM_RETURNCMD hands the chosen id back
@@ -246,6 +307,8 @@
     EnableMenuItem(popup, static_cast<UINT>(id), MF_BYCOMMAND | (file ? MF_ENABLED : MF_GRAYED));
   for (const int id : {IDC_MENU_OPENFOLDER, IDC_MENU_COPYNAME})
     EnableMenuItem(popup, static_cast<UINT>(id), MF_BYCOMMAND | (node ? MF_ENABLED : MF_GRAYED));
+  // Folders and roots have files below them, so any node will do.
+  AddFileListEntry(popup, node != nullptr);
   POINT at;
   GetCursorPos(&at);
   RECT item;
@@ -277,6 +340,9 @@
       return true;
     case IDC_MENU_COPYNAME:
       if (node) CopyTextToClipboard(owner, node->Text);
+      return true;
+    case kMenuCopyFileList:
+      if (node) CopyFileList(owner, *node);
       return true;
     default:
       return false;
